The palette matcher test hand-picks colours on cell edges with blue fixed at 18, so the edges of cells along blue are only reached by chance, and no cell is asked for its full set of colours. Since a cell's candidates are kept and reused, please check complete cells at both ends and in the middle of each channel, and show that answers do not depend on asking order.

The hand-picked edge colours combine seven red values with four green values, but blue is always 18. PaletteMatcher cuts each channel into steps of 8, so 18 lies inside the blue step 16 to 23 and touches neither end of it. The comment promises cell edges, yet the 28 colours below it only deliver them for red and green. A pruning mistake along blue shows only if a random colour, a palette entry or a midpoint happens to land on the right spot.

There is a second gap. The matcher fills a cell's candidate list on the first colour asked for there and answers later colours from the stored list. The edge colours visit the cell with red and green 0 to 7 and blue 16 to 23 four times, out of 512 possible colours. A list that lacks one entry can still answer those four correctly. A cell is only proved when all 512 of its colours agree with NearestPaletteEntry, so I ask for complete cells. Doing that for all 32768 cells means over 16 million plain searches per palette, so I take the starts 0, 120, 128 and 248 in each channel. That gives 64 cells, covering both ends of the range and the two steps that meet at 128.

The order of the questions matters as well. If I finished one cell before starting the next, its list would be filled and used up before the other 63 had been touched. The candidates of all cells share one vector, so a wrong start or count could go unnoticed that way. I therefore let the offset run in the outer loop, and each cell is asked again after the others are filled. I also put the same colours to a fresh matcher from last to first. FillCell receives only the cell number, so the colour that triggers it should make no difference, and the reverse pass pins that down together with a different filling order.

Take the colour (7, 7, 7). The present edge lines come no closer than (7, 7, 18), which belongs to another cell. The new loops produce (7, 7, 7) at offset 511 with all three starts at 0, after the 511 other colours of that cell. For the cell starting at 248 in each channel, offset 0 gives (248, 248, 248) and offset 511 gives (255, 255, 255), so no value overflows a byte. Among these added colours, the forward pass meets (248, 248, 248) first in that cell and the reverse pass meets (255, 255, 255) first.

The new loops add 32768 colours per palette, and the plain search is the slow side of the comparison. I keep its answers from the forward pass and compare the reverse pass with them, so each colour is searched plainly once. The forward check and its message stay as they are, and the reverse check names its direction, so a failure that depends on order is recognisable. No expected index is written by hand: NearestPaletteEntry remains the reference, ties included.

@@ -54,6 +54,16 @@
     // Cell edges, where a pruning mistake would show first.
     for (int v : {0, 7, 8, 127, 128, 248, 255})
       for (int w : {0, 7, 8, 255}) colours.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(w), 18});
+    // Whole cells at both ends and in the middle of each channel: all 512
+    // colours have to be answered from the one list of candidates. The cells
+    // take turns, so each is asked again after the others have been filled.
+    for (int offset = 0; offset < 512; ++offset)
+      for (int r : {0, 120, 128, 248})
+        for (int g : {0, 120, 128, 248})
+          for (int b : {0, 120, 128, 248})
+            colours.push_back({static_cast<std::uint8_t>(r + (offset >> 6)),
+                               static_cast<std::uint8_t>(g + ((offset >> 3) & 7)),
+                               static_cast<std::uint8_t>(b + (offset & 7))});
     // The palette's own colours and the midpoints between neighbours.
     for (int i = 0; i < 255; ++i) {
       colours.push_back({pc.palette[i * 3], pc.palette[i * 3 + 1], pc.palette[i * 3 + 2]});
@@ -61,9 +71,20 @@
                          static_cast<std::uint8_t>((pc.palette[i * 3 + 1] + pc.palette[i * 3 + 4]) / 2),
                          static_cast<std::uint8_t>((pc.palette[i * 3 + 2] + pc.palette[i * 3 + 5]) / 2)});
     }
-    for (const auto& c : colours)
-      ASSERT_EQ(matcher.Nearest(c[0], c[1], c[2]), NearestPaletteEntry(pc.palette, c[0], c[1], c[2]))
+    std::vector<std::uint8_t> expected;  // the plain search's answer per colour
+    for (const auto& c : colours) {
+      expected.push_back(NearestPaletteEntry(pc.palette, c[0], c[1], c[2]));
+      ASSERT_EQ(matcher.Nearest(c[0], c[1], c[2]), expected.back())
           << pc.name << " colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    }
+    // Asked from last to first, a fresh matcher fills its cells in another
+    // order and from other colours; the answers may not change.
+    PaletteMatcher backwards(pc.palette);
+    for (std::size_t i = colours.size(); i-- > 0;) {
+      const auto& c = colours[i];
+      ASSERT_EQ(backwards.Nearest(c[0], c[1], c[2]), expected[i])
+          << pc.name << " asked backwards, colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    }
   }
 }
 
